The explore minimap tests move the hero once, straight from the start to {2, 1}. They never show that both branches stay light while the hero stands on the fork, that the side branch behaves like the straight one, or that an icon removed by hand ahead of the hero stays gone. The cave test checks one stop and only the marker's x, and the coordinate test converts just a few tiles. Please cover full walks along both branches and through the cave, checking path, icons and marker at each stop, and convert every tile of the map.

The branch test places the hero at {2, 1} in a single call to updatePlayerLocation and then reads the path sprites, the icons and the marker. That is a sound check, but it looks at one move only. The hero of the game walks tile by tile, so the states between the start and a branch deserve checks as well, and so does the branch that the test never enters.

The most interesting stop is {1, 1}. Both branches are still ahead of the hero there, so all six path tiles must stay light and all three icons must stay shown. An implementation that darkened a branch one move too early would still pass the present test, because by {2, 1} the side branch is supposed to be dark anyway.

The second gap is the side branch. On map 1 the present expectations only say that {1, 2} and {1, 3} go dark when the hero takes {2, 1}. Nothing covers the opposite choice, in which {2, 1} and {3, 1} have to go dark while {1, 2} and {1, 3} stay light.

The expected result for that choice follows from the rule that the existing comment states: a tile leaves the path sprites when it neither leads to the hero's tile nor can be reached from it. If {1, 2} is unrelated to {2, 1} in both directions, then {2, 1} is equally unrelated to {1, 2}. With the hero on {1, 2} the light tiles are therefore {0, 1}, {1, 1}, {1, 2} and {1, 3}.

The icons need more care, because a dark tile does not lose its icon. The present test shows this: the icon on {1, 3} survives the move to {2, 1}, and only the icon on the hero's own tile goes. So on {1, 2}, where no icon stands, all three icons must remain. On {1, 3} the icon of that tile goes, and {2, 1} and {3, 1} are left.

I want each stop to check the same three things, so I describe a stop as data: the tile, the light path tiles and the icons. A walk method on the fixture moves the hero through a list of such stops and compares the path sprites, the icons and the marker after each move. The alternative is to repeat three or four expectations for every tile, and then it is easy to leave one out at some stop.

Because the expectations sit in a shared loop, a plain failure would point at the same line for every stop. A SCOPED_TRACE with the hero's column and row solves that, and a failure on {1, 1} can be told from one on {3, 1}. Each walk begins with the hero at the start tile, which shownFor sets, so the first stop in the list is the first real move.

The walks go one tile at a time on purpose. If the hero jumped straight to {3, 1}, the test would have to decide whether the skipped icon on {2, 1} is dropped as well, and the present checks do not settle that. With a stop on {2, 1} first, that icon is dropped there by the rule already tested, and only the icon on {1, 3} is left on {3, 1}. The existing test with the direct jump to {2, 1} stays, so that case keeps its coverage.

Removal by hand also deserves a place in a walk. The present test removes an icon on the dark branch and then tries {4, 4}, where no icon stands. I add the case where the icon on {2, 1} is removed while the hero is still on {1, 1}, and it is removed twice. The second call finds no icon and must change nothing, just as for {4, 4}. Walking on to {2, 1} must then leave {1, 3} and {3, 1}, so the later move has to cope with an icon that is already gone.

The cave test is weaker than its name suggests. It moves the hero to {2, 1} and compares only the marker's x, which is 32 * (2 - 1 + 4) = 160. A marker wrongly placed on {3, 2} also has x = 32 * (3 - 2 + 4) = 160, so the present line accepts it. The y values differ: 16 * (9 - 2 - 1) = 96 for {2, 1} against 16 * (9 - 3 - 2) = 64 for {3, 2}. With both coordinates compared, the misplaced marker fails.

For the cave I read the path and icon tiles before the first move, check that there are 6 and 3 of them, and demand exactly the same tiles at every stop. This is stricter than comparing counts after one move, since a count would miss one tile being swapped for another. The stops include {2, 1}, {3, 1} and {1, 3}, the tiles that carry icons on the fork, because those are where a cave wrongly handled like a graph map would probably lose an icon.

The coordinate test compares three tiles with fixed points, and its comment gives the formula that those points fit. I keep the three literal cases, since they anchor the formula with plain numbers, and add a loop over the five columns and four rows. For {2, 3}, which no case covers today, the expected point is 32 * (2 - 3 + 4) = 96 and 16 * (9 - 2 - 3) = 64, and converting that point back must give {2, 3}. All of these values are small whole numbers, so exact float comparison is safe.

The same loop can check objectToTile. Object positions count in steps of 32 with y running up from the bottom, so the tile in a given column and row has its object at 32 * column and 32 * (3 - row). For {2, 3} that is the position 64, 0. The existing check at 40, 100 still covers a position inside a step, which the loop does not.

The marker comparison moves into one helper that compares x and y exactly, as the branch test does now, and that test uses it too, so no check there is lost. The tile and map sizes of the fork get a single definition for the helper. All of this stays within the test code and rests on accessors that the tests already read, so the minimap itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the explore minimap on a running stage: the fixture picks a map, makes the layer, places
  * the hero, adds the layer to the running scene and shows it, and the tests then read its path
  * sprites, object icons and hero marker. Moving the hero updates all three on a map with a path
- * graph and the marker alone on a cave map. The coordinate helpers are static and are checked by
+ * graph and the marker alone on a cave map. The walks go tile by tile and check all three at every
+ * stop, along both branches of the fork. The coordinate helpers are static and are checked by
  * themselves, and the last test sets the map id by hand to see the panel's drops.
  */
 #include "modes/explore/PvEMiniMapLayer.h"
@@ -28,6 +29,28 @@
   std::vector<L> keys;
   for (const auto& [tile, sprite] : sprites) keys.push_back(tile);
   return keys;
+}
+
+// What maps 1 and 199 share: the size of a tile in points and of the map in tiles.
+const engine::Size kForkTileSize(64, 32);
+const engine::Size kForkMapSize(5, 4);
+// Map 1 before a branch is taken: {0, 1} and {1, 1}, then either {1, 2}, {1, 3} or {2, 1}, {3, 1}.
+const std::vector<L> kForkPath = {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}};
+const std::vector<L> kForkIcons = {{1, 3}, {2, 1}, {3, 1}};
+
+// One stop of the hero and what the minimap has to show there.
+struct WalkStop {
+  L tile;
+  std::vector<L> light;  // path tiles still drawn light
+  std::vector<L> icons;  // object icons still shown
+};
+
+void expectMarkerOn(const PvEMiniMapLayer& layer, const L& tile) {
+  ASSERT_NE(layer.heroMarker(), nullptr);
+  const engine::Point at = layer.heroMarker()->position();
+  const engine::Point expected = PvEMiniMapLayer::tileToMiniMap(tile, kForkTileSize, kForkMapSize);
+  EXPECT_EQ(at.x, expected.x);
+  EXPECT_EQ(at.y, expected.y);
 }
 
 // The packaged layouts and sprite sheets, with the explore maps of tests/fixtures/modes/Map in front: map 1 a
@@ -56,6 +79,16 @@
     f.stepFrames(2);
     return layer;
   }
+  // Moves the hero from stop to stop and checks the path, the icons and the marker at each.
+  void walk(PvEMiniMapLayer& layer, const std::vector<WalkStop>& stops) {
+    for (const WalkStop& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "hero on " << stop.tile.x << ", " << stop.tile.y);
+      layer.updatePlayerLocation(stop.tile);
+      EXPECT_EQ(keysOf(layer.pathSprites()), stop.light);
+      EXPECT_EQ(keysOf(layer.objectSprites()), stop.icons);
+      expectMarkerOn(layer, stop.tile);
+    }
+  }
   testing_support::FrameStepper f;
 };
 
@@ -79,10 +112,51 @@
   // is column 3, and 4 - 1 - 64 / 32 is row 1.
   EXPECT_EQ(PvEMiniMapLayer::objectToTile(96, 64, tile, map), L(3, 1));
   EXPECT_EQ(PvEMiniMapLayer::objectToTile(40, 100, tile, map), L(1, 0));
+  // The same rules over the whole map: every tile has its point, and both conversions lead back.
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const L here(static_cast<float>(column), static_cast<float>(row));
+      const engine::Point at = PvEMiniMapLayer::tileToMiniMap(here, tile, map);
+      EXPECT_EQ(at.x, 32.0f * (column - row + 4)) << column << ", " << row;
+      EXPECT_EQ(at.y, 16.0f * (9 - column - row)) << column << ", " << row;
+      EXPECT_EQ(PvEMiniMapLayer::miniMapToTile(at, tile, map), here) << column << ", " << row;
+      EXPECT_EQ(PvEMiniMapLayer::objectToTile(32.0f * column, 32.0f * (3 - row), tile, map), here)
+          << column << ", " << row;
+    }
+  }
   // The tighter side decides: 100 / 200 = 0.5 wins over 100 / 100 = 1, and below 200 / 400 wins
   // over 300 / 100.
   EXPECT_FLOAT_EQ(PvEMiniMapLayer::scaleToFit({200, 100}, {100, 100}), 0.5f);
   EXPECT_FLOAT_EQ(PvEMiniMapLayer::scaleToFit({100, 400}, {300, 200}), 0.5f);
+}
+
+TEST_F(PvEMiniMapLayerTest, WalkingStraightOnDarkensTheSideBranchOnlyPastTheFork) {
+  engine::Retained<PvEMiniMapLayer> layer = shownFor(1);
+  const std::vector<L> straight = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  // On {1, 1} both branches are still ahead, so nothing may be dark yet.
+  walk(*layer, {{{1, 1}, kForkPath, kForkIcons},
+                {{2, 1}, straight, {{1, 3}, {3, 1}}},
+                {{3, 1}, straight, {{1, 3}}}});
+}
+
+TEST_F(PvEMiniMapLayerTest, WalkingTheSideBranchDarkensTheStraightOne) {
+  engine::Retained<PvEMiniMapLayer> layer = shownFor(1);
+  const std::vector<L> side = {{0, 1}, {1, 1}, {1, 2}, {1, 3}};
+  // No icon stands on {1, 2}, and those of the dark branch stay, so the first one goes on {1, 3}.
+  walk(*layer, {{{1, 1}, kForkPath, kForkIcons},
+                {{1, 2}, side, kForkIcons},
+                {{1, 3}, side, {{2, 1}, {3, 1}}}});
+}
+
+TEST_F(PvEMiniMapLayerTest, AnIconRemovedAheadOfTheHeroStaysGoneOnTheWalk) {
+  engine::Retained<PvEMiniMapLayer> layer = shownFor(1);
+  const std::vector<L> straight = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  walk(*layer, {{{1, 1}, kForkPath, kForkIcons}});
+  layer->removeObjectAt({2, 1});
+  // The second removal finds no icon and has to change nothing.
+  layer->removeObjectAt({2, 1});
+  EXPECT_EQ(keysOf(layer->objectSprites()), (std::vector<L>{{1, 3}, {3, 1}}));
+  walk(*layer, {{{2, 1}, straight, {{1, 3}, {3, 1}}}, {{3, 1}, straight, {{1, 3}}}});
 }
 
 TEST_F(PvEMiniMapLayerTest, TakingOneBranchDarkensTheOtherAndDropsTheIconsBehind) {
@@ -97,10 +171,7 @@
   // path sprites. The icon on {1, 3} stays until it is removed by hand.
   EXPECT_EQ(keysOf(layer->pathSprites()), (std::vector<L>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(keysOf(layer->objectSprites()), (std::vector<L>{{1, 3}, {3, 1}})) << "the hero's own tile loses its icon";
-  engine::Point hero = layer->heroMarker()->position();
-  engine::Point expected = PvEMiniMapLayer::tileToMiniMap({2, 1}, {64, 32}, {5, 4});
-  EXPECT_EQ(hero.x, expected.x);
-  EXPECT_EQ(hero.y, expected.y);
+  expectMarkerOn(*layer, {2, 1});
 
   layer->removeObjectAt({1, 3});
   // No icon stands on {4, 4}; removing there has to change nothing.
@@ -111,10 +182,14 @@
 TEST_F(PvEMiniMapLayerTest, ACaveMapOnlyMovesTheMarker) {
   engine::Retained<PvEMiniMapLayer> layer = shownFor(199);
   EXPECT_EQ(layer->pathGraph(), nullptr);
-  layer->updatePlayerLocation({2, 1});
-  EXPECT_EQ(layer->pathSprites().size(), 6u);
-  EXPECT_EQ(layer->objectSprites().size(), 3u);
-  EXPECT_EQ(layer->heroMarker()->position().x, PvEMiniMapLayer::tileToMiniMap({2, 1}, {64, 32}, {5, 4}).x);
+  const std::vector<L> path = keysOf(layer->pathSprites());
+  const std::vector<L> icons = keysOf(layer->objectSprites());
+  EXPECT_EQ(path.size(), 6u);
+  EXPECT_EQ(icons.size(), 3u);
+  // Neither branch goes dark and no icon goes, not even on the hero's own tile.
+  std::vector<WalkStop> stops;
+  for (const L& tile : {L(1, 1), L(2, 1), L(3, 1), L(1, 3)}) stops.push_back({tile, path, icons});
+  walk(*layer, stops);
 }
 
 TEST_F(PvEMiniMapLayerTest, AMapWithoutObjectsShowsThePathAndTheMarkerAndATapCloses) {
